--screenshot saves one frame per use, so looking at an animation means typing the option again for each picture. Let it also take a run of frames: FIRST-LAST:FILE for all of them, FIRST-LAST/STEP:FILE for every STEP-th one. Each picture of a run needs its own file, with the frame number, zero-padded to the width of LAST, before FILE's extension. A run of more than 10000 pictures, or one that runs backwards, should be refused with a message. FRAME:FILE keeps its meaning. The usage text and the message for a malformed value should mention the new forms.

Today the text before the first colon of a --screenshot value has to be a single whole number. The parser hands it to wholeNumber with the bounds 0 and 100000000, and then pushes exactly one entry, made of that frame and the text after the colon. The option is repeatable, so several pictures are possible, but only by writing the option once per picture. For ten frames of a transition that means ten options with ten hand-made file names.

The value 30-32:shot.png shows the present limit. The first colon is found, the file part is not empty, and wholeNumber receives "30-32". There strtol stops at the dash, so the end pointer is not on the terminator and the number is refused. The user gets the message that --screenshot wants FRAME:FILE, not "30-32:shot.png". This also means that the dash form is free: no value that is accepted now has a dash after a digit in its frame part, so giving it a meaning there takes nothing away from existing command lines.

With the new lines the same value gives three entries: frame 30 with shot-30.png, frame 31 with shot-31.png and frame 32 with shot-32.png. A second example is 8-12/2:out/shot.png, which is refused today for the same reason. It becomes frames 8, 10 and 12, with the files out/shot-08.png, out/shot-10.png and out/shot-12.png. The padding follows the width of LAST, so the files of one run sort in frame order in a directory listing.

I spread the run out while parsing instead of storing it as a run. HostOptions::Screenshot holds one frame and one file, and whatever takes the pictures probably compares that frame with the current one. If parse delivers ordinary entries, that code needs no knowledge of runs, and the struct keeps its shape. The comparison with the --frames limit also goes on working as it is, because it already walks over the entries.

The file name needs a rule, since one name for the whole run would presumably leave only the last picture on disk. I considered a placeholder in FILE, such as a printf-style %d, but then a percent sign would mean something different in a run than in a single picture, and a missing placeholder would be one more fault to report. Inserting the number before the extension needs nothing from the user. numberedFile only treats a dot as the start of an extension if it lies after the first character of the last path component. So a.b/shot becomes a.b/shot-08 and not a name with the number inside the folder, and a name that begins with its only dot gets the number at the end.

The parsing of the frame part goes into a helper, frameRange, which sends all its numbers through wholeNumber. That keeps the strictness of the current code: a number with trailing characters is refused whole. Without a dash the helper reads one frame with the same bounds as before and leaves numbered false, so 30:a:b.png still means frame 30 and the file a:b.png exactly. Only the text before the colon is searched for a dash, so a dash or a slash in the file name has no effect on the frames.

For a run, FIRST is read before LAST, and its value then serves as the lower bound for LAST. A backwards run such as 12-8 therefore fails the same check as a malformed number, without a message of its own. A value such as -1:a.png finds its dash at the very start, so FIRST is empty and wholeNumber refuses it, as it refuses -1 now. STEP has the lower bound 1, because a step of 0 would keep the loop on FIRST for ever. A step without a run, as in 5/2:a.png, has no dash, so the whole text "5/2" is read as one number and is refused.

Spreading the run out brings one new danger: 0-100000000:a.png is well formed and would create a hundred million strings before the first frame is drawn. So I limit a single run to 10000 pictures, which is almost three minutes at 60 frames per second and more than anybody will look through. The limit applies to the number of pictures and not to the distance between FIRST and LAST, so a long run with a large step remains possible. Its message states the number that was asked for and the limit, since the format message would be misleading for a value whose format is right.

The loop that creates the entries cannot overflow a long. LAST and STEP are both at most 100000000, so the counter never exceeds 200000000, which fits even where long has 32 bits. A run with FIRST equal to LAST gives one picture, and its name still carries the number, because the user wrote the run form. That way a script that computes its bounds gets names of one pattern.

The check against --frames needs no new code, but its effect on runs deserves a comment. With --frames 10 and 0-20:shot.png, the first entry past the limit is frame 10, so the message speaks of 10:shot-10.png and not of the run as typed. I find that acceptable, because it names the exact frame that is out of reach. With 0-10/4 the entries are 0, 4 and 8, so the same limit accepts the value although LAST itself is 10. That is right, since no requested picture is missed.

The texts have to follow. The usage text has to show both run forms, the limit and the naming, and the message for a malformed value has to list the run form beside FRAME:FILE. I keep the beginning of that message as it is, so the familiar wording is still there. app/main.cpp calls HostOptions::parse with the same four arguments as before, and its signature does not change.

A test should pin down the entries of 8-12/2:out/shot.png, frames and file names both, and a plain 30:a:b.png beside it to show that the single form is untouched. It should expect refusals for 12-8, 5/2, 8-12/0 and 8-12x before the colon. For the limit, 0-9999 should pass with 10000 entries and 0-10000 should fail. Finally, 0-10/4 should pass together with --frames 10, while 0-10 should not.

@@ -2,7 +2,9 @@
  * Turns the command line and the lines of an input script into checked values, stopping at the
  * first fault with a message for the user. HostOptions::parse walks the arguments once and
  * compares screenshots with the frame limit only afterwards, because the two options may come in
- * either order. readTouchScript loads a file and passes its text to parseTouchScript, which builds
+ * either order. A --screenshot range is spread out while parsing into one entry per picture, so
+ * users of the options see single frames only.
+ * readTouchScript loads a file and passes its text to parseTouchScript, which builds
  * one event per line. Both parsers send their numbers through the same strict helpers, so a number
  * with trailing characters is refused whole. After a failure the output can still hold what was
  * read before the fault, so the returned bool decides whether to use it.
@@ -28,6 +30,46 @@
     if (*end != '\0' || v < low || v > high) return false;
     out = v;
     return true;
+}
+// The most pictures one --screenshot range may ask for. Each becomes an entry of the list, so a
+// range such as 0-100000000 would otherwise fill the memory before the first frame is drawn.
+constexpr long maxRangeShots = 10'000;
+// The frames one --screenshot asks for: every step-th frame from first to last, both included.
+struct FrameRange {
+    long first = 0, last = 0, step = 1;
+    bool numbered = false;  // written as a range, so each picture needs a file name of its own
+};
+// Reads "FRAME", "FIRST-LAST" or "FIRST-LAST/STEP". `out` may be half filled on failure.
+bool frameRange(const std::string& text, FrameRange& out) {
+    std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!wholeNumber(text.c_str(), 0, 100'000'000, out.first)) return false;
+        out.last = out.first;
+        return true;
+    }
+    out.numbered = true;
+    std::string last = text.substr(dash + 1);
+    std::size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        // A step of 0 would never reach the end of the range.
+        if (!wholeNumber(last.c_str() + slash + 1, 1, 100'000'000, out.step)) return false;
+        last.resize(slash);
+    }
+    // The first frame is the lower bound of the last one, which refuses a range running backwards.
+    return wholeNumber(text.substr(0, dash).c_str(), 0, 100'000'000, out.first) &&
+           wholeNumber(last.c_str(), out.first, 100'000'000, out.last);
+}
+// Puts the frame number, filled up with zeros to `digits`, before the extension of `file`:
+// "out/shot.png" becomes "out/shot-08.png" for frame 8 and two digits.
+std::string numberedFile(const std::string& file, long frame, std::size_t digits) {
+    std::string number = std::to_string(frame);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    // Without a slash npos + 1 wraps to 0, the start of the text.
+    std::size_t name = file.rfind('/') + 1;
+    std::size_t dot = file.rfind('.');
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    if (dot == std::string::npos || dot <= name) dot = file.size();
+    return file.substr(0, dot) + "-" + number + file.substr(dot);
 }
 // A whole text that is a finite number.
 bool finiteNumber(const std::string& text, float& out) {
@@ -51,7 +93,10 @@
            "  --headless            draw offscreen, use SDL's dummy audio, step 1/60 s per frame\n"
            "  --frames N            run N frames, then quit\n"
            "  --fixed-step          advance every frame by 1/60 s whatever the clock says\n"
-           "  --screenshot N:FILE   save frame N (counting from 0) as a PNG file; repeatable\n"
+           "  --screenshot N:FILE   save frame N (counting from 0) as a PNG file; repeatable.\n"
+           "                        A-B:FILE saves the frames A to B and A-B/S:FILE every S-th of them,\n"
+           "                        at most 10000 pictures, each with its frame number before FILE's\n"
+           "                        extension: 8-12:shot.png gives shot-08.png to shot-12.png\n"
            "  --input FILE          scripted input, one event a line: FRAME down|move|up ID X Y (touches,\n"
            "                        view pixels) or FRAME key NAME (escape, space, enter, backspace,\n"
            "                        left, right, up, down, semicolon, 0-9, a-z) or FRAME wheel DX DY\n"
@@ -79,7 +124,8 @@
 }
 
 // Scanning starts at 1 because argv[0] is the program's name. A repeated option overwrites its
-// earlier value, except --screenshot, which adds to the list. `error` is written only on failure
+// earlier value, except --screenshot, which adds to the list: one entry for a single frame, one
+// per picture for a range. `error` is written only on failure
 // and is not cleared on success.
 bool HostOptions::parse(int argc, char** argv, HostOptions& out, std::string& error) {
     out = HostOptions();
@@ -121,14 +167,25 @@
             // The first colon divides the value, so the file name may contain more of them:
             // "30:a:b.png" is frame 30 and file "a:b.png".
             const char* colon = std::strchr(v, ':');
-            long frame = 0;
+            FrameRange range;
             // The null test has to come first, as the string built from v up to colon needs a real
             // end pointer.
-            if (!colon || colon[1] == '\0' || !wholeNumber(std::string(v, colon).c_str(), 0, 100'000'000, frame)) {
-                error = std::string("--screenshot wants FRAME:FILE, not \"") + v + "\"";
-                return false;
-            }
-            out.screenshots.push_back({frame, colon + 1});
+            if (!colon || colon[1] == '\0' || !frameRange(std::string(v, colon), range)) {
+                error = std::string("--screenshot wants FRAME:FILE or FIRST-LAST[/STEP]:FILE, not \"") + v + "\"";
+                return false;
+            }
+            long count = (range.last - range.first) / range.step + 1;
+            if (count > maxRangeShots) {
+                error = std::string("--screenshot \"") + v + "\" asks for " + std::to_string(count) +
+                        " pictures; a range may have at most " + std::to_string(maxRangeShots);
+                return false;
+            }
+            // All numbers of a range get the width of its last frame, so the files sort in order.
+            std::size_t digits = std::to_string(range.last).size();
+            std::string file = colon + 1;
+            for (long frame = range.first; frame <= range.last; frame += range.step) {
+                out.screenshots.push_back({frame, range.numbered ? numberedFile(file, frame, digits) : file});
+            }
         } else if (arg == "--input") {
             const char* v = value("a file");
             if (!v) return false;
@@ -169,7 +226,8 @@
         }
     }
     // Frames count from 0, so --frames 10 runs 0 to 9 and a screenshot of frame 10 is refused. A
-    // negative limit means no limit, and nothing is checked.
+    // negative limit means no limit, and nothing is checked. A range is checked picture by picture,
+    // so the message names its first picture past the limit and not the range as typed.
     for (const Screenshot& shot : out.screenshots) {
         if (out.frames >= 0 && shot.frame >= out.frames) {
             error = "--screenshot " + std::to_string(shot.frame) + ":" + shot.file + " is never taken: --frames " +
